The command classes are described by hand-written parameter tables, and nothing checks their contents. A parameter name holding a digit, a default outside its own range, a name used twice within one command, or a command name of the wrong length compiles cleanly and shows up only as a packet that goes wrong. The code also relies on P and RSPREQ sitting at fixed positions among the common parameters. We want such table mistakes to stop the build, with some hint of which command is at fault. Packets, defaults and parsing must stay exactly as they are.

The parameter tables are plain constexpr data, and the rest of the code trusts them completely. The constructor copies each row's default into a value, the packet builder writes the name straight from the row, and the lookup works by name. A typing slip in a row therefore compiles and becomes a wrong packet or an unreachable parameter. Since the tables are already constant expressions, the compiler can check them, and no running program has to pay for it.

The most important rule concerns names. On the wire a value comes before its name with no separator, and `EndsName` decides where a name stops: at a digit, at GS, at a quote or at a minus. A row whose name contains one of those bytes can be sent but never read back. That rule lives in `EndsName` today, yet nothing applies it to the names in the tables.

Take an imagined numeric row called `CMP2` with the value 0. Under the present lines it compiles, and `BuildParameters` writes `0CMP2`. A reader that follows `EndsName` takes the name as `CMP` and treats the 2 as the start of the next value. Under the new lines `ValidName` returns false at the 2, so `FirstInvalidClass` returns the position of the first class that uses the row, and the build stops.

Defaults have a similar gap. The constructor and `ClearValues` both store the default without comparing it to the row's minimum and maximum. An Integer row with default 12 and maximum 11 would start with a value outside its own declared range. `ValidRow` rejects it, because 12 is greater than 11. The real `RSPREQ` row, with default 1 and the range 0 to 1, passes.

Unsigned rows need some care, because a default of -1 is not stored as -1. The constructor turns it into `kU32`, so `REQP` starts at 4294967295. A check against the raw table number would reject rows that are perfectly good. The conversion is also written out twice, once in the constructor and once in `ClearValues`. I move it into `StoredDefault` and use it in both places and in the check, so the value being checked is the value that is really stored. For -1 on an Unsigned row it gives 4294967295, and for any non-negative default it gives the number itself, just as the present expression does.

The third weakness is the use of literal positions. The constructor writes the creator's choice to `m_Values[3]`, `SetProtocol` and `ClearValues` write to `m_Values[0]`, and `BuildParameters` starts at 1 to leave out the protocol. If somebody puts a new common row above `CR`, index 3 becomes `CR`, and the `responseRequested` argument silently ends up there. I give the two positions names, `kProtocolIndex` and `kResponseIndex`, and assert that the rows at those positions really are `P` and `RSPREQ`.

I considered looking both rows up with `Find` instead of asserting their positions. That would survive a reordering, but `BuildParameters` would still need to know which index to skip, and the order of the common rows is also the order in which they are sent. A reordering deserves a build failure that makes somebody think about it, so named indexes with an assertion suit this code better. A runtime check in the constructor would be worse still, because the constructor has no way to report a bad table.

Duplicates matter because a lookup by name can only ever give one row. `ValidTable` compares each row with the rows before it, and `ValidClass` also compares a class's own rows with the common ones. As far as I know, parameter lookup ignores case, and `std::toupper` cannot run in a constant expression. I therefore have `ValidName` refuse lower-case letters, after which an exact comparison is enough. Single-character names such as `#` or `~` remain legal, because `ValidName` rejects only the bytes that end a name and the letters a to z.

Command names get the same treatment. `ValidClass` requires exactly `HTAG::kNameLength` characters, because a shorter or longer entry could probably never be matched by the class lookup. It also applies `ValidName`, so command names are upper case and free of digits. `FirstInvalidClass` then refuses a name that an earlier entry already uses. A class without parameters of its own passes, because its empty span gives the loops nothing to visit.

A single boolean over the whole list would say only that something is wrong somewhere. `FirstInvalidClass` instead returns the position of the first bad entry, or the size of `kClasses` when there is none, and the assertion compares that result with the size. Recent compilers usually print both sides of a failed comparison, which leads straight to the entry. It also walks `kClasses` itself, so a future table is covered as soon as a command uses it.

`IsDigit` and `EndsName` have to become constexpr so that the check can call them, and their bodies stay the same. The checks sit after them because a function must be defined before a `static_assert` can evaluate it. `std::string_view` brings comparison and length at compile time, which is why its header joins the includes. Everything stays in the anonymous namespace, so callers that use `SetInt`, `BuildPacket` or `ParseBody` have nothing to adapt to.

The assertions are their own test of the present tables, since the program builds only when those tables are sound. A runtime test should still pin the values that pass through `StoredDefault`. A fresh command should report 4294967295 for `REQP` and should report it again after `ClearValues`. With `responseRequested` false, `RSPREQ` should read 0 on a fresh command and 1 after `ClearValues`, because its row's default is 1. It is also worth breaking a row by hand once, for example with a digit in a name, to confirm that the build stops.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstring>
 #include <span>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +25,17 @@
     { "DEVADDR", T::Text, 0, 0, 0, false, "" },
     { "DEVNAME", T::Text, 0, 0, 0, false, "" },
 };
+// Positions in kCommon, and so in every command's values, that the code below uses directly.
+constexpr size_t kProtocolIndex = 0;
+constexpr size_t kResponseIndex = 3;
+static_assert(std::string_view(kCommon[kProtocolIndex].name) == "P");
+static_assert(std::string_view(kCommon[kResponseIndex].name) == "RSPREQ");
+
+// The number a value starts with: an unsigned default of -1 is stored as kU32.
+constexpr long long StoredDefault(const HTAG_PARAMETER_INFO& info)
+{
+    return info.type == T::Unsigned && info.defaultValue < 0 ? kU32 : info.defaultValue;
+}
 
 // Each row holds name, type, default, minimum, maximum, required and default text. BuildParameters
 // always sends the required rows, with their defaults when unset, so a fresh FILSTO sends
@@ -179,11 +191,83 @@
     return nullptr;
 }
 
-bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 
 // Values come before names, so a name ends where the next value starts (at a digit, a quote or a
 // minus) or at GS, which ends the parameters. In 1RSPREQ0CR the names are RSPREQ and CR.
-bool EndsName(unsigned char c) { return IsDigit(c) || c == HTAG::GS || c == '"' || c == '-'; }
+constexpr bool EndsName(unsigned char c) { return IsDigit(c) || c == HTAG::GS || c == '"' || c == '-'; }
+
+// The functions from here to the end of the namespace check the tables while compiling.
+
+// A name must survive the parser, so it holds no byte that ends a name. Lower case is refused so
+// that the duplicate checks can compare exactly.
+constexpr bool ValidName(std::string_view name)
+{
+    for (char c : name) {
+        if (EndsName(static_cast<unsigned char>(c)) || (c >= 'a' && c <= 'z'))
+            return false;
+    }
+    return !name.empty();
+}
+
+// Text rows need a default text; numeric rows need a stored default inside their own range.
+constexpr bool ValidRow(const HTAG_PARAMETER_INFO& info)
+{
+    if (!ValidName(info.name))
+        return false;
+    if (info.type == T::Text)
+        return info.defaultText != nullptr;
+    if (info.type == T::Unsigned && (info.minimum < 0 || info.maximum > kU32))
+        return false;
+    return StoredDefault(info) >= info.minimum && StoredDefault(info) <= info.maximum;
+}
+
+constexpr bool ContainsName(std::span<const HTAG_PARAMETER_INFO> rows, std::string_view name)
+{
+    for (const HTAG_PARAMETER_INFO& info : rows) {
+        if (name == info.name)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool ValidTable(std::span<const HTAG_PARAMETER_INFO> rows)
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (!ValidRow(rows[i]) || ContainsName(rows.first(i), rows[i].name))
+            return false;
+    }
+    return true;
+}
+
+// A class row named like a common row could never be found, since the common rows come first.
+constexpr bool ValidClass(const CommandClass& c)
+{
+    for (const HTAG_PARAMETER_INFO& info : c.parameters) {
+        if (ContainsName(kCommon, info.name))
+            return false;
+    }
+    return std::string_view(c.name).size() == HTAG::kNameLength && ValidName(c.name) && ValidTable(c.parameters);
+}
+
+// The position of the first bad or repeated entry of kClasses, or its size when all are sound.
+constexpr size_t FirstInvalidClass()
+{
+    const std::span<const CommandClass> classes(kClasses);
+    for (size_t i = 0; i < classes.size(); ++i) {
+        if (!ValidClass(classes[i]))
+            return i;
+        for (const CommandClass& earlier : classes.first(i)) {
+            if (std::string_view(earlier.name) == classes[i].name)
+                return i;
+        }
+    }
+    return classes.size();
+}
+
+static_assert(ValidTable(kCommon));
+// When this fails, the left side is the position of the faulty entry in kClasses.
+static_assert(FirstInvalidClass() == std::size(kClasses));
 
 } // namespace
 
@@ -207,11 +291,11 @@
     // An unsigned default of -1 becomes kU32, the stored "none"; REQP, for example, starts at
     // 4294967295.
     for (Value& v : m_Values) {
-        v.number = v.info->type == HTAG_TYPE::Unsigned && v.info->defaultValue < 0 ? kU32 : v.info->defaultValue;
+        v.number = StoredDefault(*v.info);
         v.text = v.info->defaultText ? v.info->defaultText : "";
     }
     // RSPREQ's default is the creator's choice.
-    m_Values[3].number = responseRequested ? 1 : 0;
+    m_Values[kResponseIndex].number = responseRequested ? 1 : 0;
 }
 
 bool HTAG::IsKnownName(const char* name, unsigned length) { return ClassOf(name, length) != nullptr; }
@@ -265,8 +349,8 @@
 {
     if (protocol < 0 || protocol > 5)
         return false;
-    m_Values[0].number = protocol;
-    m_Values[0].set = true;
+    m_Values[kProtocolIndex].number = protocol;
+    m_Values[kProtocolIndex].set = true;
     return true;
 }
 
@@ -313,10 +397,10 @@
     const int protocol = Protocol();
     for (Value& v : m_Values) {
         v.set = false;
-        v.number = v.info->type == HTAG_TYPE::Unsigned && v.info->defaultValue < 0 ? kU32 : v.info->defaultValue;
+        v.number = StoredDefault(*v.info);
         v.text = v.info->defaultText ? v.info->defaultText : "";
     }
-    m_Values[0].number = protocol;
+    m_Values[kProtocolIndex].number = protocol;
 }
 
 // Bytes below 32, DEL and bytes 128 and above become a backslash and two hex digits, backslashes
@@ -345,7 +429,7 @@
 {
     out.Empty();
     // The protocol leads the packet; it is never repeated among the parameters.
-    for (size_t i = 1; i < m_Values.size(); ++i) {
+    for (size_t i = kProtocolIndex + 1; i < m_Values.size(); ++i) {
         const Value& v = m_Values[i];
         if (!(v.set || v.required || sendAll))
             continue;
